The -compile test works in the temporary folder of whoever runs the tests. It puts a stale archive there and removes it only if it reaches its last statement. A failed assertion leaves the file behind, and a client started by another run at the same time can meet it. Every process that these tests start should get a temporary folder belonging to its own test, removed along with the rest of that test's data. We also want a -compile case where no archive exists beforehand, since today only recompiling over an old one is checked.

The -compile test asks GetTempPathA for the temporary folder of the test process and writes an archive with the text "stale" below it. This works because CreateProcessA receives nullptr as its environment argument, so the client inherits the same variables and probably arrives at the same folder. The file therefore lies outside m_xRoot, and the test has to clean up after itself.

That clean-up is the last statement of the test. Between writing the file and removing it stands ASSERT_TRUE(StartClient(" -compile")), and a failed fatal assertion returns from the test body at once. In that case fs::remove never runs, and the text "stale" stays in a folder that any later client with the same environment may look into. The existing comment says that this folder outlives the test, so the risk is known but only covered on the good path.

The second weakness is sharing. Two test processes running side by side with the same environment use one archive path. While one has "stale" there, a client of the other can read it, and the fs::remove of one can take the archive away while the other is about to check it. Neither failure would say anything about the client.

Take a process whose TEMP and TMP are both C:\temp. Today the archive goes below C:\temp for each run, whatever the folder of the test is called. If the test's own folder is C:\temp\run1, the client will instead be started with TEMP=C:\temp\run1\temp and TMP=C:\temp\run1\temp, and the archive will be expected below that. A second run in C:\temp\run2 then has a different path, so the two cannot meet.

The smallest remedy would be a guard object that removes the archive on every way out of the test. That solves the leftover file but not the sharing, and a test process killed halfway would still leave the file in the common folder. Moving the folder solves both, because CTempDir already removes everything below its path in its destructor.

Another way is to call SetEnvironmentVariable in the test process before starting the client. I do not want that, because the variables would have to be restored afterwards, and CTempDir itself asks temp_directory_path for its parent. A forgotten restore would nest the next test's folder inside one that has been removed. Passing an environment to the child leaves the test process as it is.

So I add ProgEnvironment, which reads the current environment and returns it as a block with TEMP and TMP pointing at a given folder. The rest has to be kept, because Windows programs rely on variables such as SystemRoot, and a block holding just two entries could stop the child from starting. I set both names, since GetTempPathA looks at TMP first and then at TEMP, while other code may read TEMP directly.

I use the wide form of the block together with CREATE_UNICODE_ENVIRONMENT. CreateProcessA accepts this combination, and the variables are then copied without a conversion through the ANSI code page. Variable names are not case sensitive on Windows, so an existing entry is matched with lstrcmpiW. Otherwise an entry spelled Temp would survive beside the new TEMP, and it would be unclear which one the child sees.

The block also holds entries that begin with an equals sign, such as =C:=C:\work, which record the current folder of a drive. Searching for the separator from position 1 gives the name =C: for that entry, whereas a search from 0 would give an empty name. An existing TEMP or TMP is replaced where it stands, so the order of the block is kept, and a name that is absent is appended at the end.

GetEnvironmentStringsW can fail. If the resulting empty block went straight to CreateProcessA, its data pointer could be null, and null means inheriting the environment unchanged, which is exactly the sharing I want to remove. Start therefore returns false for an empty block, and the tests already assert on the result of starting the client.

Start gets the temporary folder as a parameter of its own, and both StartPeer and StartClient pass it. The peer probably has no need for temporary files, but treating both processes alike keeps the rule simple. Anything the client starts in turn inherits the folder unless the client passes another environment. SetUp creates the folder, because GetTempPathA does not check that the path it returns exists.

In the -compile test, the Windows call and the hand-made folder creation give way to m_xRoot.Write, which makes the parent folders and closes the file before it returns. It also reports failure, so I assert on it: a stale file that was never written would leave the case without its point. The archive path comes from one place in the fixture, built from the two folder levels that SettingsFile uses, because the path in the present test has the same two levels. The removal at the end goes away, as the destructor of m_xRoot covers it.

With a fresh folder, the opposite case becomes possible: -compile when no archive is there. In the shared folder a test could not assume that, since an earlier run might have left one. The new case first asserts that the file is absent, then expects exit code 0, the trace lines "Client App PreCompileScripts" and "Client App deletion done" in that order, and an archive that is not empty. It makes the parent folder itself, because nothing in these lines tells whether the client creates it, and I do not want to claim that it does.

The two -compile cases also pin down the new environment. If the client ignored the variables, the first case would still read "stale" from its own folder and fail, and the second would find no archive there. What I still have to check is that the client takes its folder from these variables and not from a shell folder, although the present test already depends on both processes agreeing through the inherited environment. The existing checks on the archive and on the trace keep their expectations.

@@ -75,11 +75,50 @@
     return sBytes;
 }
 
-// A process with its standard output in a file.
+// The environment of this process as a wide block for CreateProcessA, with TEMP and TMP naming the
+// given folder. Empty when the environment cannot be read.
+std::vector<wchar_t> ProgEnvironment(const fs::path& p_krTemp)
+{
+    wchar_t* pcBlock = GetEnvironmentStringsW();
+    if (pcBlock == nullptr) {
+        return {};
+    }
+    // Each entry ends with a zero, and an empty entry ends the block.
+    std::vector<std::wstring> vsEntries;
+    for (const wchar_t* pkEntry = pcBlock; *pkEntry != L'\0'; pkEntry += vsEntries.back().size() + 1) {
+        vsEntries.emplace_back(pkEntry);
+    }
+    FreeEnvironmentStringsW(pcBlock);
+
+    for (const wchar_t* pkName : {L"TEMP", L"TMP"}) {
+        // Names are compared without regard to case, as Windows does. The search for the separator
+        // starts at 1, because the entries for the drives' current folders begin with "=".
+        const auto itOld = std::find_if(vsEntries.begin(), vsEntries.end(), [pkName](const std::wstring& p_krEntry) {
+            return lstrcmpiW(p_krEntry.substr(0, p_krEntry.find(L'=', 1)).c_str(), pkName) == 0;
+        });
+        const std::wstring sNew = std::wstring(pkName) + L"=" + p_krTemp.wstring();
+        // Replaced in its place, so the order of the block stays.
+        if (itOld != vsEntries.end()) {
+            *itOld = sNew;
+        } else {
+            vsEntries.push_back(sNew);
+        }
+    }
+
+    std::vector<wchar_t> vcBlock;
+    for (const std::wstring& krEntry : vsEntries) {
+        vcBlock.insert(vcBlock.end(), krEntry.c_str(), krEntry.c_str() + krEntry.size() + 1);
+    }
+    vcBlock.push_back(L'\0');
+    return vcBlock;
+}
+
+// A process with its standard output in a file and a temporary folder given by the test.
 class ProgProcess
 {
 public:
-    bool Start(const std::string& p_krCommand, const fs::path& p_krFolder, const fs::path& p_krOutput)
+    bool Start(const std::string& p_krCommand, const fs::path& p_krFolder, const fs::path& p_krOutput,
+               const fs::path& p_krTemp)
     {
         // The handle has to be inheritable, and CreateProcessA has to be told to pass handles on;
         // without either the child could not write to the file.
@@ -95,8 +134,13 @@
         xStartup.hStdError = hOut;
         // A copy of its own, because the command line is passed as a pointer to writable text.
         std::string sLine = p_krCommand;
-        const bool bStarted = CreateProcessA(nullptr, sLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                             p_krFolder.string().c_str(), &xStartup, &m_xInfo) != FALSE;
+        // An empty block is a failure: a null pointer in its place would hand on the environment
+        // of this process, with the temporary folder that all runs share.
+        std::vector<wchar_t> vcEnvironment = ProgEnvironment(p_krTemp);
+        const bool bStarted =
+            !vcEnvironment.empty() &&
+            CreateProcessA(nullptr, sLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                           vcEnvironment.data(), p_krFolder.string().c_str(), &xStartup, &m_xInfo) != FALSE;
         // The child holds its own copy of the handle, so this one is closed whether or not the
         // start worked.
         CloseHandle(hOut);
@@ -197,9 +241,19 @@
         m_xRoot.Write("bin/Tessaland.paths", "appglobaldata = %BINPATH%/../common\n"
                                              "appuserdata = %BINPATH%/../user\n"
                                              "userappdoc = %BINPATH%/../docs\n");
+        // Windows does not check that the folder named by TEMP and TMP exists.
+        fs::create_directories(TempFolder());
     }
 
     fs::path SettingsFile() const { return m_xRoot / "user/Quillmarsh/Tessaland/Settings.cfg"; }
+    // The temporary folder of the started processes, removed with the rest of the test's data.
+    fs::path TempFolder() const { return m_xRoot / "temp"; }
+    // The compiled scripts, in the same two folder levels below the temporary folder as the
+    // settings have below the user's.
+    fs::path ArchiveFile() const
+    {
+        return TempFolder() / SettingsFile().parent_path().lexically_relative(m_xRoot / "user") / "Game.zbc";
+    }
 
     // The three optional texts go to different depths: p_krVeskGlobal into the Global block of
     // Vesk, p_krYLog into YLog after its Settings, and p_krMore directly into Root. Each must keep
@@ -227,7 +281,7 @@
                                       std::to_string(m_iPort) + "\n" + p_krScript);
         return m_xPeer.Start("\"" + (kxProgPeerDir / "tl_testpeer.exe").string() + "\" \"" +
                                  (m_xRoot / "peer.txt").string() + "\"",
-                             m_xRoot.Path(), m_xRoot / "peer.out");
+                             m_xRoot.Path(), m_xRoot / "peer.out", TempFolder());
     }
 
     // The arguments follow the closing quote directly, so a non-empty text has to begin with a
@@ -235,7 +289,7 @@
     bool StartClient(const std::string& p_krArgs)
     {
         return m_xClient.Start("\"" + (m_xRoot / "bin/TLClient.exe").string() + "\"" + p_krArgs, m_xRoot / "bin",
-                               m_xRoot / "client.out");
+                               m_xRoot / "client.out", TempFolder());
     }
 
     // Read from the file on each call, so the text is as far as the client has got by then.
@@ -573,15 +627,10 @@
     WriteSettings("DEMO000001", "");
     const std::string sBefore = ProgReadFile(SettingsFile());
     // An archive already there is compiled again all the same.
-    char vcTemp[MAX_PATH + 1] = {};
-    // The archive goes to the temp folder, which the client inherits from this process, and not
-    // below m_xRoot, so its path is worked out here.
-    ASSERT_GT(GetTempPathA(MAX_PATH, vcTemp), 0u);
-    const fs::path xArchive = fs::path(vcTemp) / "Quillmarsh/Tessaland/Game.zbc";
-    fs::create_directories(xArchive.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // and free before the client starts.
-    std::ofstream(xArchive, std::ios::binary) << "stale";
+    const fs::path xArchive = ArchiveFile();
+    // Write makes the folders and closes the file, so it is complete and free before the client
+    // starts.
+    ASSERT_TRUE(m_xRoot.Write(xArchive.lexically_relative(m_xRoot.Path()), "stale"));
     ASSERT_TRUE(StartClient(" -compile"));
     EXPECT_EQ(m_xClient.Wait(kiProgRunMs), 0) << ClientText();
     const std::vector<std::string> vsLines = ClientLines();
@@ -594,10 +643,21 @@
     EXPECT_GT(fs::file_size(xArchive), 0u);
     // No window was opened: the game mode's trace never came.
     EXPECT_EQ(std::count(vsLines.begin(), vsLines.end(), "Client App ShowWindow"), 0);
-    // The prefix's temp folder outlives the test: leave no archive for later runs to find.
-    std::error_code xIgnored;
-    // With an error code the removal does not throw, and a failed clean-up does not fail the test.
-    fs::remove(xArchive, xIgnored);
+}
+
+TEST_F(ClientProgramTest, CompileMakesTheArchiveWhenThereIsNone)
+{
+    WriteSettings("DEMO000001", "");
+    // Only the folder is made; the temporary folder is the test's own, so no other run can have
+    // left an archive in it.
+    fs::create_directories(ArchiveFile().parent_path());
+    ASSERT_FALSE(fs::exists(ArchiveFile()));
+    ASSERT_TRUE(StartClient(" -compile"));
+    EXPECT_EQ(m_xClient.Wait(kiProgRunMs), 0) << ClientText();
+    ExpectInOrder(ClientLines(), {"Client App PreCompileScripts", "Client App deletion done"});
+    // Asked first, because file_size throws for a file that is not there.
+    ASSERT_TRUE(fs::exists(ArchiveFile())) << ClientText();
+    EXPECT_GT(fs::file_size(ArchiveFile()), 0u);
 }
 
 }  // namespace
